When a caller starts a data transfer and goes on to the next operation without ending it, the WPD client drops its own record, but the device is never told. The driver may then answer later commands busy. The client should end such a transfer at the device before the next operation starts, and report a device lost while doing so. Reads and ends that name a different transfer than the open one should go to the device and leave the open one untouched. Today a late end discards the data of the transfer that replaced it.

The client keeps one Transfer record for the data phase between an execute-with-data-to-read and the end of the transfer. SendCommand sets it up through BeginTransfer and clears it with EndTransfer. EndTransfer only frees transfer_.data and resets the struct, so nothing about it reaches the device. That is right when the caller has just sent END_DATA_TRANSFER itself, but the same local clearing also runs when a new execute command succeeds while an older transfer is still open.

In that second case the two sides disagree. The client believes that no old transfer exists, while the device still holds one that nobody will end. The comment in BeginTransfer already names the consequence for a start that fails halfway: the transfer has to be ended, "lest the driver answer later commands busy". An abandoned transfer is the same situation, reached through a caller that stops between its first command and its last. A caller that gives up after a failed read and moves straight on to the next operation would probably get there.

The portable layer says that a transaction in flight is the caller's to keep whole, so one could call this a caller's fault. However, the client is the only place that reliably knows a transfer is open, and it already tidies up its own half when the next operation comes. Doing the device's half at the same moment is the natural completion, and callers that end their transfers properly see no extra command.

To end a transfer later, the client needs two things that BeginTransfer currently holds only while it runs: the context string and the flags of the command that opened the transfer. I put both into Transfer, next to active. Their lifetime then matches the record exactly, because EndTransfer resets the whole struct. EndTransferAtDevice can then read them from transfer_ instead of taking them as parameters, and the failed start and the abandoned transfer share one path.

The moment to act is before the new execute command is sent. Ending the old transfer afterwards, where EndTransfer stands now, would be too late, since the new command is the one the driver may refuse. So SendCommand asks whether the command starts a transaction, meaning either of the two execute commands, and calls EndAbandonedTransfer first. With that in place, the EndTransfer call before BeginTransfer and the without-data-phase case in the later branch have nothing left to clear, and both can go.

One consequence is visible to callers. At present, if sending the new execute command fails, SendCommand returns before any clearing and the old record survives. With the new order the old transfer is already gone by then. I think that is correct, because a caller that starts another operation has given up the previous data phase, and keeping the record would only make it look readable after the device was told to end it.

The answer to the extra END_DATA_TRANSFER needs a decision. If the device refuses it, there is nothing useful to tell the caller, who never asked for that command, and the new command will meet whatever state the device is in. A device that stops answering is different. If END_DATA_TRANSFER overruns the guard's limit, Send returns kETimeout and the guard is lost for good. If I dropped that result, the new command would then fail at once with kEDeviceNotConnected, and the timeout that explains the loss would be hidden. So EndAbandonedTransfer returns the failure only when guard_->lost() is true, and S_OK otherwise.

Ending transfers on the caller's behalf makes a second weakness more pressing. Suppose the caller opens T1, leaves it and opens T2, and a late END_DATA_TRANSFER for T1 then arrives. Today the branch after Send looks only at the command, so it calls EndTransfer whatever context the parameters carry, and T2's record is lost. After the first part of the change such a late end is quite plausible, because the caller does not know that the client has already ended T1.

The values make this concrete. Let T2 be a transfer whose size the device did not give, read ahead as 5,000 bytes, so that prefetched is true and size is 5,000. Under the present lines an end naming T1 frees those 5,000 bytes and resets active to false. A READ_DATA for T2 then goes straight to the device, which has already delivered that data phase. Under the new lines the end for T1 still goes to the device, means_open is false, the record stays, and the READ_DATA for T2 is served by ReadData with the 5,000 bytes still in hand.

The same check belongs on READ_DATA. The present condition is only that some transfer is active, so a read naming T1 is handled as a read of the open T2. When T2 was read ahead, it would probably be given T2's bytes. With the check, a read that names another context goes to the device like any other command, and the device answers for it. The caller then receives the device's own results object, with any refusal in WPD_PROPERTY_COMMON_HRESULT, which the SendCommand contract already allows.

MeansOpenTransfer must be careful about parameters that carry no context at all, or one of another type. Treating those as a mismatch would change what happens today for a caller that leaves the key out. I therefore count them as meaning the open transfer, which is the behaviour they get now. Other getter failures are passed up, as SendCommand already does when it reads the command keys. The lookup costs one small string copy per READ_DATA while a transfer is open, which is minor next to a command into WPD.

An alternative would be to refuse a new execute command while a transfer is open, which would force callers to clean up. That would turn sequences that work today into failures, and it would leave the caller with the same END_DATA_TRANSFER to send. Another would be a table of several open transfers keyed by context. The record is deliberately single, though, and with the old transfer ended before the next begins, one entry is enough.

For the simple case, take T1 opened with flags 0 and never ended, followed by an execute without data phase. At present the device receives the execute directly while T1 is open, and the client clears its record only if that call succeeds. With the change the device receives END_DATA_TRANSFER for T1 with flags 0 and then the execute. If T1 was ended by the caller, transfer_.active is already false, EndAbandonedTransfer returns S_OK at once, and the device sees just the execute.

Tests should pin down the order of commands at a device double: one END_DATA_TRANSFER with the old context before each kind of execute command, and none after a transfer the caller ended. They should check that a refused end does not stop the new command, and that an end which never returns gives kETimeout. Two further cases should cover an end and a read naming T1 while a read-ahead T2 is open, with T2's bytes still arriving whole afterwards. Any existing test that starts a second operation with a transfer open and counts commands still has to be checked, since it would now see one more.

@@ -40,6 +40,13 @@
 }
 
 bool IsCommand(const wpd::PropertyKey& command, const wpd::PropertyKey& which) { return command == which; }
+
+// Whether `command` starts a transaction of its own: the driver may refuse
+// it as busy while an earlier transaction's transfer is still open.
+bool StartsTransaction(const wpd::PropertyKey& command) {
+  return IsCommand(command, wpd::WPD_COMMAND_MTP_EXT_EXECUTE_COMMAND_WITHOUT_DATA_PHASE) ||
+         IsCommand(command, wpd::WPD_COMMAND_MTP_EXT_EXECUTE_COMMAND_WITH_DATA_TO_READ);
+}
 
 // Whether a getter's failure only says that the key is not there, or holds
 // a value of another type (the answers of WPD's values object and of the
@@ -229,22 +236,32 @@
     if (hr != S_OK && !IsAbsentOrOtherType(hr)) return hr;
     MutexLock lock(&mu_);
     const bool reading = named && IsCommand(command, wpd::WPD_COMMAND_MTP_EXT_READ_DATA);
+    const bool ending = named && IsCommand(command, wpd::WPD_COMMAND_MTP_EXT_END_DATA_TRANSFER);
     WpdStepTimer timer(reading ? WpdStep::kReadData : WpdStep::kCommand);
-    if (reading && transfer_.active) {
+    // A read or an end that names another transfer than the open one is the
+    // device's to answer; the open one stays as it is.
+    bool means_open = false;
+    if (reading || ending) {
+      hr = MeansOpenTransfer(in, &means_open);
+      if (hr != S_OK) return hr;
+    }
+    if (reading && means_open) {
       return ReadData(flags, in, results);
+    }
+    if (named && StartsTransaction(command)) {
+      hr = EndAbandonedTransfer();
+      if (hr != S_OK) return hr;
     }
     ComPtr<IPortableDeviceValues> out;
     hr = Send(flags, in->com(), &out);
     if (hr != S_OK) return hr;
     if (named && IsCommand(command, wpd::WPD_COMMAND_MTP_EXT_EXECUTE_COMMAND_WITH_DATA_TO_READ)) {
-      EndTransfer();
       hr = BeginTransfer(flags, out.get());
       if (hr != S_OK) {
         EndTransfer();
         return hr;
       }
-    } else if (named && (IsCommand(command, wpd::WPD_COMMAND_MTP_EXT_END_DATA_TRANSFER) ||
-                         IsCommand(command, wpd::WPD_COMMAND_MTP_EXT_EXECUTE_COMMAND_WITHOUT_DATA_PHASE))) {
+    } else if (ending && means_open) {
       EndTransfer();
     }
     *results = std::make_unique<ComValues>(std::move(out));
@@ -255,6 +272,10 @@
   // The data phase between execute-with-data-to-read and end-of-transfer.
   struct Transfer {
     bool active = false;
+    // The device's name for the transfer and the flags of the command that
+    // opened it, for ending it when the caller does not.
+    std::wstring context;
+    uint32_t flags = 0;
     // The whole data phase, read ahead because its size was not given.
     bool prefetched = false;
     uint8_t* data = nullptr;  // task-allocator block
@@ -321,11 +342,13 @@
     std::wstring context_text(context);
     ::CoTaskMemFree(context);
     transfer_.active = true;
+    transfer_.context = context_text;
+    transfer_.flags = flags;
     hr = PrepareTransfer(flags, context_text, results);
     // The caller is told of the failure, not of the transfer, so it cannot
     // end it: the transfer the device opened is ended here, lest the driver
     // answer later commands busy. The failure stays the one reported.
-    if (hr != S_OK) EndTransferAtDevice(flags, context_text);
+    if (hr != S_OK) EndTransferAtDevice();
     return hr;
   }
 
@@ -347,12 +370,26 @@
         wpd_api::ToPropertyKey(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_TOTAL_DATA_SIZE), size);
   }
 
-  // Sends END_DATA_TRANSFER for `context`; its answer is not needed.
-  void EndTransferAtDevice(uint32_t flags, const std::wstring& context) REQUIRES(mu_) {
+  // Sends END_DATA_TRANSFER for the open transfer, with the flags of the
+  // command that opened it. The result says whether the command went
+  // through; what the device answered in its results is not needed.
+  HRESULT EndTransferAtDevice() REQUIRES(mu_) {
     IPortableDeviceValues* params = nullptr;
-    if (TransferCommand(wpd::WPD_COMMAND_MTP_EXT_END_DATA_TRANSFER, context, &params) != S_OK) return;
+    HRESULT hr = TransferCommand(wpd::WPD_COMMAND_MTP_EXT_END_DATA_TRANSFER, transfer_.context, &params);
+    if (hr != S_OK) return hr;
     ComPtr<IPortableDeviceValues> out;
-    Send(flags, params, &out);
+    return Send(transfer_.flags, params, &out);
+  }
+
+  // Ends a transfer the caller left open, at the device and here, before a
+  // command that starts a transaction of its own. A device that refuses the
+  // end is left to answer the command that follows; only a lost device is
+  // reported, so that the caller sees the time-out that lost it.
+  HRESULT EndAbandonedTransfer() REQUIRES(mu_) {
+    if (!transfer_.active) return S_OK;
+    HRESULT hr = EndTransferAtDevice();
+    EndTransfer();
+    return guard_->lost() ? hr : S_OK;
   }
 
   // Parameters naming `command` of the transfer `context`, in the device's
@@ -562,6 +599,21 @@
     return S_OK;
   }
 
+  // Whether `parameters` mean the open transfer: *open is true when they
+  // carry its context, or none that can be read as text; false when they
+  // name another transfer or none is open.
+  HRESULT MeansOpenTransfer(ComValues* parameters, bool* open) REQUIRES(mu_) {
+    *open = transfer_.active;
+    if (!transfer_.active) return S_OK;
+    char16_t* context = nullptr;
+    HRESULT hr = parameters->GetStringValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, &context);
+    if (hr != S_OK) return IsAbsentOrOtherType(hr) ? S_OK : hr;
+    *open = context == nullptr || transfer_.context == reinterpret_cast<const wchar_t*>(context);
+    wpd::TaskMemFree(context);
+    return S_OK;
+  }
+
+  // Forgets the open transfer on this side; the device is not told.
   void EndTransfer() REQUIRES(mu_) {
     wpd::TaskMemFree(transfer_.data);
     transfer_ = Transfer();
